When the record of runs grows past its size bound, the trim keeps only the newest lines. After a long series of failed runs, the line of the last success is dropped, and the status then says that no import ever succeeded. The last upload of new punches is forgotten in the same way. A trim should leave both facts in the record when the newest lines do not have them, so that the clerk still sees since when imports have been failing. The existing limits on lines and bytes after a trim must still hold, and the line format must not change.

The trim treats the record as a plain log. It walks back from the last line until it has `KeepLines` lines or half of `MaxBytes`, takes `lines.mid(first)` and writes that back. Nothing in this walk looks at what a line says. A line about a success eight hundred runs ago is dropped just like a line about a failure.

That matters because the status is computed from the lines that survive. `statusOf` goes through the records and remembers the newest run, the newest one for which `succeeded()` holds, and the end of the newest one that stored new punches. If the file has no success left, `lastSuccess` stays empty, and the status texts have a sentence for that case which says that no import has ever succeeded. For an installation that worked for months and then lost its connection, that sentence is wrong.

The situation is not far-fetched. The windows have a timer for automatic import, and every import appends a record. At one run every ten minutes, 500 lines cover about three and a half days. An outage over a long holiday is enough to push the last success out of the kept lines, and this is the time when the date of the last success is most useful. The staleness check suffers too: with no success it reports stale whatever the limit is, so a limit of a week is cut short by the trim.

Take a file of 1304 lines of 200 bytes each, where line 0 is a complete run with new punches and the other 1303 are failures. With newlines the file has 262104 bytes, so one more line of 201 bytes passes `MaxBytes`, and `append` calls `trim`. Today the walk stops after 500 lines with `first` at 804, and 100500 bytes are written. Line 0 is gone, so both `lastSuccess` and `lastUpload` are empty afterwards.

With the new code the first round also arrives at 804, but `statusLinesBefore` then finds no success and no upload from line 804 onwards and returns line 0. The second round starts its count at one line and 201 bytes, so only 499 newest lines fit and `first` becomes 805. The third round gives 805 again and the loop ends. The file holds line 0 followed by lines 805 to 1303, which is again 500 lines and 100500 bytes, and the status still knows the date.

One alternative is a larger `KeepLines`, but that only moves the day on which the success disappears. Another is a separate small file for the last success, but then two files have to agree, and the record would no longer be the single source for the status. Carrying the original line over keeps the format as it is, and `readAll` and `statusOf` need no new case for it. I carry the bytes of the line unchanged instead of building a new one from the parsed record, so nothing in it can be altered on the way.

I count the carried lines against both limits instead of adding them on top. The header promises at most `KeepLines` lines and half the size after a trim, and other code or tests may rely on that. The price is only as many of the oldest lines that would otherwise stay as it takes to make room for the carried ones, which is a small loss.

Counting them has one subtle effect, and it is the reason for a loop. Suppose the only upload is at line 0, in a run that also had failed punches and so is not a success, and the only success is at line 804. The first round keeps line 804 in the newest lines and carries line 0. Making room for line 0 moves `first` to 805, which pushes the success out. A single pass would lose it. The next look finds both lines, `first` settles at 806, and the result is two carried lines plus 498 newest ones. The loop must end, because it continues only when `first` grows, and `first` cannot exceed the number of lines.

I carry an older line only when the newest lines hold no run of that kind. The simpler rule would be to keep the success with the latest end, wherever it is. If the computer's clock was once set a year ahead, however, a success from that time would have the latest end for a whole year, and that rule would pin it in the file and hide a real outage. With my rule such a line is dropped at the next trim that finds another success among the newest lines, just as it is today. Among the dropped lines, the latest end wins and a tie goes to the later line, which is the same `>=` comparison that `statusOf` uses.

The carried lines come first in the file, in their old order, so the record stays in file order from oldest to newest. One run is often both the last success and the last upload. The final loop of `statusLinesBefore` visits each index once, so that line is carried once. On later trims it is found at the top of the file and carried again, for as long as it is needed.

A hand-edited line could be very long and still parse as a success. Carried without a check, it could use up the whole byte budget and leave no room for the newest lines. I therefore skip candidates above 4096 bytes. An error text is held to 500 characters, so a line that `append` writes should stay well below that. Two carried lines then take at most 8194 bytes of the 131072. Lines that `fromJson` rejects are never carried, since they say nothing to the status either.

The test for new punches is now needed in two places, so it becomes `storedPunches`, and `statusOf` calls it as well. The arithmetic is the same: uploaded 5 with alreadyInCloud 5 does not count. In `append` the order stays as it is: the trim runs before the new line is written and under the same lock. The trim may therefore carry an old success although the line about to follow is one itself. That costs one line until a later trim, and the status is right either way, so I only note it in a comment.

The cost is that a trim now parses the lines, usually once when nothing has to be carried and a few times otherwise. The file is bounded at 256 KB, and a trim leaves at most half of that, so many runs pass before the next one. I see no need to optimise this.

Tests should fill the record past the bound with one early success followed by failures, append one more failure, and check that `lastSuccess` and `lastUpload` keep their times while the trimmed part stays within 500 lines. A second case should put the upload and the success on separate lines, with the success at the very edge of the kept lines. A third should have a recent success among the newest lines and check that the old one is dropped, and a fourth should check that an oversized early success is not carried.

@@ -1,9 +1,10 @@
 /*
  * Keeps the record of runs as a JSON Lines file, one compact object per run. append writes a line
  * under a lock file shared by processes, trimming the oldest lines first when the file would pass
- * MaxBytes. readAll parses every readable line back into records. statusOf then picks the newest
- * run, the newest success and the newest run that stored new punches, which isStale and the status
- * texts use.
+ * MaxBytes. A trim carries over the newest success and the newest run that stored new punches when
+ * the newest lines have none. readAll parses every readable line back into records. statusOf then
+ * picks the newest run, the newest success and the newest run that stored new punches, which
+ * isStale and the status texts use.
  */
 #include "core/import/RunRecord.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 const QString FileName = QStringLiteral("QuarvelRuns.jsonl");
+
+// A trim carries no older line longer than this many bytes. Lines of append are well below it; a
+// hand-edited one could otherwise take the room of the newest lines.
+constexpr qsizetype MaxCarriedLine = 4096;
 
 // An invalid time is written as an empty text. fromJson reads an empty end as invalid and drops
 // the line, so a record needs a valid end to survive.
@@ -94,6 +99,13 @@
     return r;
 }
 
+// Whether the run stored punches that the cloud did not hold before. Example: uploaded 5 with
+// alreadyInCloud 5 gives false.
+bool storedPunches(const RunRecord &r)
+{
+    return r.uploaded - r.alreadyInCloud > 0;
+}
+
 // Holds the lock file beside the record for the span of one change.
 class RecordLock final
 {
@@ -113,7 +125,61 @@
     QLockFile m_lock;
 };
 
-// Keeps the newest KeepLines lines, replacing the file whole.
+// The index from which the newest lines fit beside the carried ones: together at most KeepLines
+// lines and half of MaxBytes.
+qsizetype tailStart(const QList<QByteArray> &lines, const QList<QByteArray> &carried)
+{
+    qsizetype count = carried.size();
+    qint64 bytes = 0;
+    for (const QByteArray &line : carried)
+        bytes += line.size() + 1;
+    // Example: lines of 200 bytes count 201 with their newline. Half of MaxBytes, 131072 bytes,
+    // would hold 652 of them, so KeepLines ends the walk at 500 lines, 100500 bytes.
+    qsizetype first = lines.size();
+    while (first > 0 && count < RunHistory::KeepLines
+           && bytes + lines.at(first - 1).size() + 1 <= RunHistory::MaxBytes / 2) {
+        --first;
+        ++count;
+        bytes += lines.at(first).size() + 1;
+    }
+    return first;
+}
+
+// The lines before first that the status still needs, oldest first: the newest success and the
+// newest run that stored punches, each only when no line from first on is of that kind.
+QList<QByteArray> statusLinesBefore(const QList<QByteArray> &lines, qsizetype first)
+{
+    qsizetype successAt = -1;
+    qsizetype uploadAt = -1;
+    QDateTime successEnd;
+    QDateTime uploadEnd;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool stays = i >= first;
+        if (!stays && lines.at(i).size() > MaxCarriedLine)
+            continue;
+        const auto r = fromJson(lines.at(i));
+        if (!r)
+            continue;
+        // A line that stays always displaces an older one, even one with a later end, so a run
+        // recorded under a wrong clock is not carried for ever.
+        if (r->succeeded() && (stays || successAt < 0 || r->end >= successEnd)) {
+            successAt = i;
+            successEnd = r->end;
+        }
+        if (storedPunches(*r) && (stays || uploadAt < 0 || r->end >= uploadEnd)) {
+            uploadAt = i;
+            uploadEnd = r->end;
+        }
+    }
+    QList<QByteArray> carried;
+    for (qsizetype i = 0; i < first; ++i) {
+        if (i == successAt || i == uploadAt)
+            carried.append(lines.at(i));
+    }
+    return carried;
+}
+
+// Keeps the newest lines and the older ones the status needs, replacing the file whole.
 void trim(const QString &path)
 {
     QFile in(path);
@@ -125,16 +191,18 @@
         lines.removeLast();
     // The newest lines, at most KeepLines of them and half the bound in
     // size, so that the next trim is many runs away.
-    qsizetype first = lines.size();
-    // Example: lines of 200 bytes count 201 with their newline. Half of MaxBytes, 131072 bytes,
-    // would hold 652 of them, so KeepLines ends the walk at 500 lines, 100500 bytes.
-    qint64 bytes = 0;
-    while (first > 0 && lines.size() - first < RunHistory::KeepLines
-           && bytes + lines.at(first - 1).size() + 1 <= RunHistory::MaxBytes / 2) {
-        --first;
-        bytes += lines.at(first).size() + 1;
-    }
-    lines = lines.mid(first);
+    qsizetype first = 0;
+    // Carried lines count against both limits. Making room for them can push a success or an
+    // upload out of the newest lines, so look again until first no longer grows.
+    QList<QByteArray> carried;
+    for (;;) {
+        const qsizetype fits = tailStart(lines, carried);
+        if (fits <= first)
+            break;
+        first = fits;
+        carried = statusLinesBefore(lines, first);
+    }
+    lines = carried + lines.mid(first);
     // QSaveFile replaces the record only on commit, so a failed trim leaves the old file whole.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
@@ -218,7 +286,8 @@
     const QByteArray line = QJsonDocument(toJson(record)).toJson(QJsonDocument::Compact) + '\n';
     RecordLock lock;
     // The trim and the append run under the same lock, so another process cannot append between
-    // them.
+    // them. The trim does not know the new record yet: it may carry an old success although this
+    // line is one too, which a later trim puts right.
     if (QFile(path).size() + line.size() > MaxBytes)
         trim(path);
     QFile file(path);
@@ -263,9 +332,8 @@
             status.last = r;
         if (r.succeeded() && (!status.lastSuccess || r.end >= status.lastSuccess->end))
             status.lastSuccess = r;
-        // Only runs that stored new punches count: uploaded 5 with alreadyInCloud 5 gives 0 and
-        // leaves lastUpload as it was.
-        if (r.uploaded - r.alreadyInCloud > 0 && (!status.lastUpload || r.end >= *status.lastUpload))
+        // Only runs that stored new punches count; any other leaves lastUpload as it was.
+        if (storedPunches(r) && (!status.lastUpload || r.end >= *status.lastUpload))
             status.lastUpload = r.end;
     }
     return status;
